When a new filter mask or switching off hidden entries removes the entry under the cursor, the cursor can land on a row that has nothing to do with where the user was. This is most visible when many rows above it vanish too. After such a change the cursor should rest on the nearest entry that was on screen and still is, looking down the list first and then up, in the order the user was seeing. The ".." row should not be chosen as a neighbour. If no such entry remains, placement should stay as it is today. The cursor decides what the next command acts on, so it must not jump.

Both `setFilterMask` and `setShowHidden` store the new setting and then call `rebuild(cursorURL())`. That works while the cursor's entry passes the new filter, because `rebuild` finds the same location again. When the entry itself is filtered out, the location passed in has no row any more, and the comment in `rebuild` says what comes next: that entry's nearest surviving neighbour, or the old row number.

The neighbour step does not help reliably here. `neighbourIndex` looks the entry up in `previousOrder_` and gives none if the entry is not in it. Neither setter brings `previousOrder_` up to date before it rebuilds. It probably belongs to the listing code, so at the time of a filter change it is either without the entry or holds an order from before the user last sorted. In the first case the cursor falls back to its row number, and in the second it follows an order that is no longer on screen.

Take the folders "..", ".a", ".b", ".c", "docs", "pics" and "work" in rows 0 to 6, with the cursor on ".c" in row 3. Hiding hidden entries leaves "..", "docs", "pics" and "work". If `previousOrder_` does not know ".c", the old row number applies, and row 3 is now "work", two entries further than it needs to be. With the new behaviour the walk starts at ".c", meets "docs" as the first survivor below it, and the cursor rests on "docs" in row 1.

The simplest idea would be to fill `previousOrder_` from `items_` in the setters, but I don't want to do that. A running listing probably still needs that order to place its own kept cursor, and overwriting it with the rows of a half-filled panel could spoil that. Changing what `rebuild` does with a missing entry is also wider than necessary, since reloads go through it too and there the entry is really gone from the folder. The setters are the place where it is known that rows are only being hidden.

So each setter works out, before `rebuild` replaces the rows, which location the cursor should keep. `visible(items_)` applies the setting just stored to the rows on screen, and since it only leaves entries out, its result is in the same order as the rows. That lets `nearestSurvivor` go through both lists in one pass without building a map. If the cursor's own entry survives, its location is returned and nothing changes from today. Otherwise the first survivor below wins, and failing that the last one above. The resulting location goes to `rebuild` as the entry to keep, so it is found there by location even if the new list also gains entries.

Three edge cases need care. The ".." row always passes the filter, so an upward walk would end on it whenever nothing else is left above; it is skipped unless the cursor is already on it. The cursor index can lie outside the list while an awaited entry has not arrived, and then `nearestSurvivor` returns nothing instead of inventing a position. When it returns nothing, the setter passes `cursorURL()` as before, so today's fallback applies.

The cost is one more filter pass over the shown rows and one linear walk. Copying a `FileItem` only raises a reference count, and `rebuild` filters and sorts the entries anyway, so this is acceptable for an action the user triggers by hand. Observers still get a single `Change::filter`, sent after the cursor is settled. The comments in `rebuild` and above `neighbourIndex` should say where the neighbour comes from in each case, or the two walks will look like an accident.

A test should pin the hidden-entries example with the cursor ending on "docs". It should also change the sort first and then set a mask, to show that the order on screen decides. A mask that hides everything below the cursor should put it on the last survivor above, and a cursor on ".." should stay there. With "..", "a.txt", "b.txt", "c.png" and "d.png", the cursor on "d.png" and the mask "*.txt", both the row-number fallback and the new walk give "b.txt", so that input alone would prove nothing.

@@ -67,6 +67,28 @@
 
 // A package is a directory on disk but is counted as a file in the summary.
 bool countsAsDirectory(const FileItem& item) { return item.isDirectory() && !item.isPackage(); }
+
+// Where the cursor on row `cursor` of `rows` belongs once only `survivors` stay on screen: on its own
+// entry, else on the nearest survivor below it, else on the nearest one above. `survivors` must be
+// `rows` with some entries left out, in the same order, so one pass over both is enough. The parent
+// row counts only if the cursor is already on it. Without a cursor entry or a survivor there is none.
+std::optional<std::filesystem::path> nearestSurvivor(const std::vector<FileItem>& rows, std::int64_t cursor,
+                                                     const std::vector<FileItem>& survivors) {
+  if (cursor < 0 || cursor >= static_cast<std::int64_t>(rows.size())) return std::nullopt;
+  const auto start = static_cast<std::size_t>(cursor);
+  const FileItem* above = nullptr;
+  std::size_t next = 0;
+  for (std::size_t row = 0; row < rows.size() && next < survivors.size(); ++row) {
+    if (rows[row].urlText() != survivors[next].urlText()) continue;
+    const FileItem& survivor = survivors[next];
+    ++next;
+    if (survivor.isParent() && row != start) continue;
+    if (row >= start) return survivor.url();
+    above = &survivor;
+  }
+  if (!above) return std::nullopt;
+  return above->url();
+}
 
 }  // namespace
 
@@ -139,14 +161,19 @@
 void PanelModel::setFilterMask(std::optional<MaskMatcher> mask) {
   if (mask == filterMask_) return;
   filterMask_ = std::move(mask);
-  rebuild(cursorURL());
+  // If the new mask hides the cursor's entry, the cursor goes to its neighbour in the order on
+  // screen, which is known only until `rebuild` replaces the rows.
+  const auto nearby = nearestSurvivor(items_, cursorIndex_, visible(items_));
+  rebuild(nearby ? nearby : cursorURL());
   notify(Change::filter);
 }
 
 void PanelModel::setShowHidden(bool show) {
   if (show == showHidden_) return;
   showHidden_ = show;
-  rebuild(cursorURL());
+  // As for the mask: a cursor on an entry that is now hidden goes to its neighbour on screen.
+  const auto nearby = nearestSurvivor(items_, cursorIndex_, visible(items_));
+  rebuild(nearby ? nearby : cursorURL());
   notify(Change::filter);
 }
 
@@ -316,7 +343,10 @@
   };
 
   // The cursor goes to the first of these that applies: the entry awaited by name, the first entry
-  // that is not the parent, the entry it was on, that entry's nearest surviving neighbour, or its
+  // that is not the parent, the entry in `keepCursorOn`, that entry's nearest surviving neighbour in
+  // `previousOrder_`, or the cursor's old row number. When a filter change hides the cursor's entry,
+  // `keepCursorOn` already holds the neighbour it had on screen, if there was one; otherwise the
+  // steps after it decide, down to the
   // old row number. Names are compared canonically because an accented letter can be stored
   // composed or decomposed.
   std::optional<std::int64_t> byName;
@@ -352,7 +382,8 @@
 
 // Walks the previous order from the missing entry, first downwards and then upwards, to the
 // nearest one still shown. With a, b, c, d before and b and c gone, the cursor on b goes to d; if
-// d is gone too, it goes to a. An entry not in the previous order gives none.
+// d is gone too, it goes to a. An entry not in the previous order gives none. Filter changes do not
+// refresh that order; their setters look for a neighbour among the rows on screen first.
 std::optional<std::int64_t> PanelModel::neighbourIndex(const std::filesystem::path& url) const {
   const auto previous = std::ranges::find_if(previousOrder_, [&](const auto& p) { return p.native() == url.native(); });
   if (previous == previousOrder_.end()) return std::nullopt;
